The complex arithmetic tests compare most operations with std::complex or with a few exact values, but they leave gaps. The rules that tie operations together go unchecked, such as a quotient times its divisor, a squared root, or the exponential of a sum. Apart from the square root, the pointer family and the value family are not compared directly on shared random inputs. Please cover these identities, the agreement in division and modulus, and the infinite and NaN inputs where the two families part. Also cover the scalar and negation operators, and a power that overwrites its base. Existing checks must stay as they are.

The tests around these places share a pattern: draw or pick an input, call one routine, and compare the result with std::complex or with a hand-computed value. That catches a routine that is wrong by itself. It says little about how the routines fit together, and a solver uses them together: it divides, multiplies back, takes roots and combines exponentials.

The second gap concerns the two families. Zdiv and Cdiv are both meant to be Smith's division, but they are written separately, and so are the unscaled modulus behind Zabs and the scaled one in Cabs. They differ on purpose for some inputs and should agree for the rest. I want both halves of that statement in tests, because someone who unifies the families could otherwise change an edge result without noticing.

For the identities I use the existing Numbers generator wherever the result stays in range. Its fixed seed makes a failure repeatable, and its wide spread of exponents puts very unequal parts into one number. For Zexp I use a short fixed list instead, because a real part of 1e12 would only produce infinity. The parts in that list are multiples of 1/4, so Cadd forms each sum without rounding, and the comparison measures Zexp and the product alone.

Tolerances need some thought. One operation fits the default 8 ulps of ExpectClose, but a quotient multiplied back collects the error of a division and of a product. The same holds for a squared root, so those checks allow 16. These bounds are relative to the modulus of the whole number and not to each part, which matters because a small part next to a large one can lose relative accuracy legitimately.

I considered demanding bit equality between Zdiv and Cdiv, as one would for two copies of a formula. That would be wrong: Zdiv forms its denominator as (t * t + 1.0) times the larger part, while Cdiv adds a product to the larger part. The two can round differently, so agreement within 16 ulps is the honest statement.

There is one input class where the two take opposite branches. When both parts of the divisor have the same size, Zdiv divides by the imaginary part and Cdiv by the real part. Random draws practically never give equal sizes, so I use small integers. For 3-5i over 2+2i, both branches have a denominator of 4 and give exactly -0.5-2i. For the divisor -2+2i, Zdiv has a denominator of 4 and Cdiv has -4, and both give -2+0.5i. Today no Zdiv case has a divisor of this shape; with the new cases, a sign slip in either branch changes an exact number.

The modulus has a difference that is easy to miss. Scaling protects Cabs from overflow, but it divides one part by the other. For parts of inf and -inf that quotient is NaN, so Cabs returns NaN while Dabs, which only squares and adds, returns infinity. With one infinite part the quotient is 0 and both return infinity. The tests next to this place check overflow and underflow of finite parts but not infinite ones, so I pin both results side by side.

Division has a matching difference. A divisor with a NaN real part and a zero imaginary part ends the process in Zdiv, whereas Cdiv has no test for it and returns NaN in both parts. The value side of that pair needs its own case, because only the pointer side has a death test.

For the square root I add three rules. Squaring the result gives the argument back, the real part is never negative, and the imaginary part carries the sign of the argument's imaginary part. The conjugate rule can be exact: the imaginary part enters the modulus only as a square, so turning its sign leaves every magnitude unchanged. That rule holds off the cut only, since both signs of zero on the negative real axis give the same root, and the test name says so.

The root also inherits the unscaled modulus. For 1e200+i the square overflows, the modulus is infinite, and the root comes out as infinity with an imaginary part of 0. That is not the mathematical root, which is near 1e100, but it follows from the modulus that the pointer family keeps. I record it as present behaviour, with a comment giving the cause, so that a later move to a scaled modulus is a visible decision.

powZI needs an aliasing case, since the pointer family promises that the result pointer may equal an argument. An implementation that writes its running product through the result pointer too early would pass any test with a separate result. Starting from 1+i, the third power is -2+2i and the power -2 is -0.5i, and both are exact in binary. The powers of i from -9 to 9 add a cycle that covers both signs of the exponent and all remainders modulo 4. The rule for adding exponents uses 200 ulps, because errors grow with the number of multiplications.

The operators on dcomplex also deserve direct checks. The named routines reach the product with a real factor on the left, but not the real factor on the right, the division by a real number or the unary minus. Unary minus has a detail of its own: it turns 0.0 into -0.0, whereas subtracting from zero leaves +0.0. Only signbit shows that, because the two zeros compare equal.

For Cangle the signed zeros matter in the opposite way from the root: -1 with +0.0 has the angle pi and with -0.0 it has -pi. I add that, the rebuilding of a number from its modulus and angle, and the halving of the angle by Csqrt, which ties two routines together in all quadrants.

The only shared support I need is a small helper for two exact parts that prints both numbers when it fails, since a bare failure inside a loop of 2000 draws would not show the input's result as a whole. It treats zeros of either sign as equal, so the cases that care about the sign ask signbit themselves. The change stays within the tests, and the existing assertions stay in place with their tolerances.

@@ -27,6 +27,13 @@
   // that is 40 * kEps, so a reference of exactly zero accepts only an exact match.
   EXPECT_LE(std::abs(Std(z) - reference), ulps * kEps * std::abs(reference))
       << '(' << z.re << ", " << z.im << ") against " << reference;
+}
+
+// Both parts exactly as given. Zeros of either sign compare equal, so a test that cares about the
+// sign of a zero asks signbit as well.
+void ExpectParts(dcomplex z, double re, double im) {
+  EXPECT_TRUE(z.re == re && z.im == im)
+      << '(' << z.re << ", " << z.im << ") against (" << re << ", " << im << ')';
 }
 
 // Numbers over many magnitudes, all four quadrants.
@@ -86,6 +93,24 @@
   EXPECT_EQ(Zabs(&z), 13.0);
 }
 
+TEST(Dabs, OfTwoInfinitiesIsInfiniteWhereCabsIsNotANumber) {
+  // Cabs divides one part by the other, and inf / inf is NaN. Dabs only squares and adds.
+  EXPECT_EQ(Dabs(kInf, -kInf), kInf);
+  EXPECT_TRUE(std::isnan(Cabs({kInf, -kInf})));
+  // With one infinite part the quotient is zero, and the two agree again.
+  EXPECT_EQ(Dabs(1.0, -kInf), kInf);
+  EXPECT_EQ(Cabs({1.0, -kInf}), kInf);
+}
+
+TEST(Zabs, AgreesWithCabsInTheOrdinaryRange) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex z = numbers.Next();
+    const double scaled = Cabs(z);
+    EXPECT_NEAR(Zabs(&z), scaled, 8 * kEps * scaled);
+  }
+}
+
 TEST(DrealAndDimag, GiveTheParts) {
   const dcomplex z{2.385, -7.25};
   EXPECT_EQ(Dreal(&z), 2.385);
@@ -99,6 +124,26 @@
   Zcnjg(&z, &z);
   EXPECT_EQ(z.re, 2.385);
   EXPECT_EQ(z.im, 7.25);
+}
+
+TEST(Zcnjg, TimesItsArgumentIsTheSquaredModulus) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex z = numbers.Next();
+    dcomplex turned;
+    Zcnjg(&turned, &z);
+    ExpectClose(Cmul(z, turned), {Dsqr(Zabs(&z)), 0.0});
+  }
+}
+
+TEST(Zcnjg, TurnsTheSignOfAZeroAsConjgDoes) {
+  for (const double zero : {0.0, -0.0}) {
+    const dcomplex z{2.385, zero};
+    dcomplex turned;
+    Zcnjg(&turned, &z);
+    EXPECT_NE(std::signbit(turned.im), std::signbit(zero));
+    EXPECT_NE(std::signbit(Conjg(z).im), std::signbit(zero));
+  }
 }
 
 TEST(Zdiv, AgreesWithTheLibrary) {
@@ -135,6 +180,46 @@
   // (3-5i)/(4i) = (3-5i)(-4i)/16 = (-20-12i)/16 = -1.25-0.75i, also exact.
   EXPECT_EQ(r.re, -1.25);
   EXPECT_EQ(r.im, -0.75);
+}
+
+TEST(Zdiv, ResultMayBeBothArguments) {
+  dcomplex z{3.0, -4.0};
+  Zdiv(&z, &z, &z);
+  ExpectParts(z, 1.0, 0.0);
+}
+
+TEST(Zdiv, TimesTheDivisorIsTheDividend) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex a = numbers.Next(), b = numbers.Next();
+    dcomplex q;
+    Zdiv(&q, &a, &b);
+    // One division and one product add their errors, hence twice the default tolerance.
+    ExpectClose(Cmul(q, b), Std(a), 16.0);
+  }
+}
+
+TEST(Zdiv, AgreesWithCdivWhenTheDivisorHasPartsOfEqualSize) {
+  // On a tie Zdiv divides by the imaginary part and Cdiv by the real part. The quotients are exact
+  // in binary: (3-5i)/(2+2i) = -0.5-2i and (3-5i)/(-2+2i) = -2+0.5i.
+  const dcomplex a{3.0, -5.0}, same{2.0, 2.0}, opposite{-2.0, 2.0};
+  dcomplex r;
+  Zdiv(&r, &a, &same);
+  ExpectParts(r, -0.5, -2.0);
+  ExpectParts(Cdiv(a, same), -0.5, -2.0);
+  Zdiv(&r, &a, &opposite);
+  ExpectParts(r, -2.0, 0.5);
+  ExpectParts(Cdiv(a, opposite), -2.0, 0.5);
+}
+
+TEST(Zdiv, NeitherOverflowsNorUnderflowsOnTheWay) {
+  // The square of either size lies outside the double range.
+  for (const double size : {1e300, 1e-300}) {
+    const dcomplex z{size, size};
+    dcomplex r;
+    Zdiv(&r, &z, &z);
+    ExpectParts(r, 1.0, 0.0);
+  }
 }
 
 TEST(ZdivDeathTest, ZeroDivisorPrintsItsLineAndEndsWithStatusOne) {
@@ -215,6 +300,56 @@
   EXPECT_EQ(z.im, 1.0);
 }
 
+TEST(Zsqrt, SquaredIsTheArgument) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex z = numbers.Next();
+    dcomplex r;
+    Zsqrt(&r, &z);
+    ExpectClose(Cmul(r, r), Std(z), 16.0);
+    // Of the two roots it is the one in the right half plane, on the same side of the real axis
+    // as the argument.
+    EXPECT_GE(r.re, 0.0);
+    EXPECT_EQ(std::signbit(r.im), std::signbit(z.im));
+  }
+}
+
+TEST(Zsqrt, OfTheConjugateIsTheConjugateOffTheCut) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex z = numbers.Next(), turned = Conjg(z);
+    dcomplex root, rootOfTurned;
+    Zsqrt(&root, &z);
+    Zsqrt(&rootOfTurned, &turned);
+    // The imaginary part enters the modulus only as a square, so the magnitudes match exactly.
+    ExpectParts(rootOfTurned, root.re, -root.im);
+  }
+}
+
+TEST(Zsqrt, IsExactOnTheAxes) {
+  dcomplex r;
+  const dcomplex right{4.0, 0.0}, left{-9.0, 0.0}, up{0.0, 2.0}, down{0.0, -2.0};
+  Zsqrt(&r, &right);
+  ExpectParts(r, 2.0, 0.0);
+  Zsqrt(&r, &left);
+  ExpectParts(r, 0.0, 3.0);
+  // (1+i)^2 = 2i and (1-i)^2 = -2i.
+  Zsqrt(&r, &up);
+  ExpectParts(r, 1.0, 1.0);
+  Zsqrt(&r, &down);
+  ExpectParts(r, 1.0, -1.0);
+}
+
+TEST(Zsqrt, OfAnOverflowingModulusIsInfinite) {
+  // The unscaled modulus is infinite although the argument and its true root are finite.
+  const dcomplex right{1e200, 1.0}, left{-1e200, -1.0};
+  dcomplex r;
+  Zsqrt(&r, &right);
+  ExpectParts(r, kInf, 0.0);
+  Zsqrt(&r, &left);
+  ExpectParts(r, 0.0, -kInf);
+}
+
 TEST(Zexp, AgreesWithTheLibrary) {
   for (const dcomplex z :
        {dcomplex{0.0, 0.0}, dcomplex{1.25, kPi}, dcomplex{-30.5, 2.385}, dcomplex{3.0, -1e3}}) {
@@ -227,6 +362,32 @@
   // kPi/2 is rounded, so cos gives only a value near zero, while sin rounds to exactly 1.
   EXPECT_NEAR(inPlace.re, 0.0, kEps);
   EXPECT_EQ(inPlace.im, 1.0);
+}
+
+TEST(Zexp, TurnsSumsIntoProducts) {
+  // All parts are multiples of 1/4, so the sums carry no rounding of their own.
+  const dcomplex arguments[] = {{0.0, 0.0}, {1.25, 2.5}, {-30.5, 0.75}, {3.0, -100.25}};
+  for (const dcomplex a : arguments) {
+    for (const dcomplex b : arguments) {
+      const dcomplex sum = Cadd(a, b);
+      dcomplex ofA, ofB, ofSum;
+      Zexp(&ofA, &a);
+      Zexp(&ofB, &b);
+      Zexp(&ofSum, &sum);
+      ExpectClose(ofSum, Std(ofA) * Std(ofB), 16.0);
+    }
+  }
+}
+
+TEST(Zexp, TakesItsAngleFromTheImaginaryPart) {
+  // Angles inside -pi..pi come back from Cangle without a full turn added.
+  for (const double angle : {-3.0, -0.5, 0.5, 3.0}) {
+    const dcomplex z{1.25, angle};
+    dcomplex r;
+    Zexp(&r, &z);
+    EXPECT_NEAR(Cangle(r), angle, 8 * kEps);
+    EXPECT_NEAR(Cabs(r) / std::exp(1.25), 1.0, 8 * kEps);
+  }
 }
 
 TEST(PowZI, IsTheRepeatedProduct) {
@@ -257,6 +418,43 @@
   }
 }
 
+TEST(PowZI, ResultMayBeTheBase) {
+  const int three = 3, minusTwo = -2;
+  dcomplex z{1.0, 1.0};
+  // (1+i)^2 = 2i, so the third power is -2+2i and the power -2 is 1/(2i) = -0.5i.
+  powZI(&z, &z, &three);
+  ExpectParts(z, -2.0, 2.0);
+  z = {1.0, 1.0};
+  powZI(&z, &z, &minusTwo);
+  ExpectParts(z, 0.0, -0.5);
+}
+
+TEST(PowZI, OfIRepeatsAfterFour) {
+  const dcomplex i{0.0, 1.0};
+  const dcomplex powers[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (int n = -9; n <= 9; ++n) {
+    dcomplex r;
+    powZI(&r, &i, &n);
+    // The remainder of a negative n is negative or zero, so it is moved into 0..3.
+    const dcomplex expected = powers[(n % 4 + 4) % 4];
+    ExpectParts(r, expected.re, expected.im);
+  }
+}
+
+TEST(PowZI, AddsTheExponentsOfAProduct) {
+  const dcomplex a{0.75, -1.125};
+  for (int m = -12; m <= 12; ++m) {
+    for (int n = -12; n <= 12; ++n) {
+      const int sum = m + n;
+      dcomplex toM, toN, toSum;
+      powZI(&toM, &a, &m);
+      powZI(&toN, &a, &n);
+      powZI(&toSum, &a, &sum);
+      ExpectClose(Cmul(toM, toN), Std(toSum), 200.0);
+    }
+  }
+}
+
 TEST(PowZI, TakesTheMostNegativePower) {
   const dcomplex a{0.0, 1.0};  // i to a multiple of 4
   // -2^31 is a multiple of 4 and i^4 = 1, so the exact answer is 1. Negating this value in int
@@ -302,6 +500,24 @@
   }
 }
 
+TEST(Operators, ApplyARealNumberToBothParts) {
+  Numbers numbers;
+  for (int k = 0; k < 500; ++k) {
+    const dcomplex a = numbers.Next();
+    const double x = numbers.Next().re;
+    ExpectParts(a * x, a.re * x, a.im * x);
+    ExpectParts(a / x, a.re / x, a.im / x);
+    ExpectParts(-a, -a.re, -a.im);
+  }
+}
+
+TEST(Operators, MinusTurnsTheSignOfAZero) {
+  const dcomplex z{0.0, 1.0};
+  // 0.0 - 0.0 is +0.0, so negation is not the same as subtraction from zero.
+  EXPECT_TRUE(std::signbit((-z).re));
+  EXPECT_FALSE(std::signbit(Csub({0.0, 0.0}, z).re));
+}
+
 TEST(Cdiv, ByZeroRunsOn) {
   // Unlike Zdiv, Cdiv does not exit on a zero divisor; it returns non-finite parts.
   const dcomplex q = Cdiv({1.0, 2.0}, {0.0, 0.0});
@@ -315,6 +531,33 @@
   const dcomplex q = Cdiv({1e300, 1e300}, {1e300, 1e300});
   EXPECT_EQ(q.re, 1.0);
   EXPECT_EQ(q.im, 0.0);
+}
+
+TEST(Cdiv, AgreesWithZdivOnOrdinaryDivisors) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex a = numbers.Next(), b = numbers.Next();
+    dcomplex r;
+    Zdiv(&r, &a, &b);
+    // The denominators are formed differently, so the last places may differ.
+    ExpectClose(Cdiv(a, b), Std(r), 16.0);
+  }
+}
+
+TEST(Cdiv, NotANumberOverAZeroImaginaryPartRunsOn) {
+  // Zdiv ends the process for this divisor.
+  const dcomplex q = Cdiv({1.0, 2.0}, {kNaN, 0.0});
+  EXPECT_TRUE(std::isnan(q.re));
+  EXPECT_TRUE(std::isnan(q.im));
+}
+
+TEST(Cabs, OfAProductIsTheProductOfTheModuli) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex a = numbers.Next(), b = numbers.Next();
+    const double product = Cabs(a) * Cabs(b);
+    EXPECT_NEAR(Cabs(Cmul(a, b)), product, 16 * kEps * product);
+  }
 }
 
 TEST(Cabs, IsScaled) {
@@ -341,6 +584,29 @@
   EXPECT_DOUBLE_EQ(Cangle({-1.0, 1.0}), 0.75 * kPi);
   EXPECT_DOUBLE_EQ(Cangle({-1.0, -1.0}), -0.75 * kPi);
   EXPECT_DOUBLE_EQ(Cangle({0.0, -1.0}), -0.5 * kPi);
+}
+
+TEST(Cangle, TellsTheTwoZerosApartOnTheNegativeRealAxis) {
+  // The square root treats both zeros alike there; the angle does not.
+  EXPECT_DOUBLE_EQ(Cangle({-1.0, 0.0}), kPi);
+  EXPECT_DOUBLE_EQ(Cangle({-1.0, -0.0}), -kPi);
+}
+
+TEST(Cangle, GivesTheNumberBackTogetherWithCabs) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex z = numbers.Next();
+    const double angle = Cangle(z);
+    ExpectClose(RCmul(Cabs(z), {std::cos(angle), std::sin(angle)}), Std(z));
+  }
+}
+
+TEST(Csqrt, HalvesTheAngle) {
+  Numbers numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const dcomplex z = numbers.Next();
+    EXPECT_NEAR(Cangle(Csqrt(z)), Cangle(z) / 2.0, 8 * kEps);
+  }
 }
 
 TEST(Csqrt, OfMinusOneIsPlusIForEitherSignOfZero) {
